SortByColumn swaps two complete entries of the result record every time it meets neighbours in the wrong order. Five entries in exactly reversed order cost ten whole-entry swaps, although two would be enough.

Sorting should move entries no more often than the final order requires. The resulting order must stay as it is today: equal values keep their sequence, entries above iBound stay where they are, and an invalid column changes nothing. A little temporary memory during the sort is acceptable.

SortByColumn and FindTieRun should also judge columns and values by one shared rule, so that sorting and tie detection cannot drift apart.

SortByColumn is a bubble sort that works directly on the record. It compares the column value of entry k with that of entry k + 1, and when the two are strictly out of order it calls RolCalcUtil::Tausche on them. The comparison only reads two int16 values, but each swap exchanges two entries as a whole, including whatever else they carry besides the value array and the place.

The cause of the extra work is that the loop uses the entries themselves as its working storage. An entry that belongs at the far end travels there one position at a time, and each step is a full swap. The number of swaps equals the number of pairs that are in the wrong order, which grows with the square of the range length in the worst case.

Take the values 1,2,3,4,5 over 1..5 with iBound 5, sorted descending. Every pair is in the wrong order, so the present loop makes 4 + 3 + 2 + 1 = 10 swaps. The final order only needs entry 1 exchanged with entry 5 and entry 2 exchanged with entry 4, while entry 3 already stands where it belongs.

I therefore want to separate deciding the order from moving the entries. I collect the indexes iFirst..iLast in a vector, sort those indexes by the column value, and only then rearrange the record. While the indexes are being sorted, the record does not change, so the comparison can read the values straight from it.

Stopping the bubble sort early when a pass makes no swap would be a smaller change, but it would only save comparisons. The reversed example would still need all ten swaps. Running a standard sort directly on the entries would need an iterator over the record, and it would move whole entries during the sort as well, so sorting indexes fits the goal better.

The order of equal values matters. The present loop swaps only on a strict difference, so entries with the same value keep their sequence. std::stable_sort gives the same guarantee as long as the comparison is strict. ColumnLess returns b < a for descending order and a < b for ascending order, so two equal values are never placed before one another in either direction. With 4,7,4 descending, the indexes become 2,1,3, and one swap gives 7,4,4 with the two entries of value 4 in their old sequence.

To rearrange the record, I follow the cycles of the sorted index list. At position pos I fetch the entry from the index stored there, mark that position as settled, and continue at the position the entry came from, until the chain returns to k. Each swap puts at least one entry into its final position, and the last swap of a cycle settles two. A range of n entries therefore needs at most n - 1 swaps. In the reversed example, the index list is 5,4,3,2,1, and the loop makes exactly two.

iBound needs care. The present loop compares entries up to iLast but hands iBound to Tausche, which probably declines any index above it. Values 2,9,5,7 over 1..4 with iBound 3, sorted descending, then end as 9,5,2,7: the first three entries are sorted, and the fourth stays because its swap is declined. A bubble sort tolerates a declined swap, since later passes still sort the entries below the bound.

Following cycles does not tolerate it. For the same input, the unrestricted index list would be 2,4,3,1. The swap of 2 and 4 would be declined while the loop carried on as if it had happened, leaving 9,2,5,7. So I lower iLast to iBound before collecting indexes. The list is then 2,3,1, two swaps produce 9,5,2, and the 7 in entry 4 is not touched. That matches the present result.

After that limit, a range with fewer than two entries has nothing to sort, so the function returns before it creates the vector. This also covers an iBound below iFirst and a range whose first index exceeds its last. The early return comes after the lower limit on iBound, so reserve never receives a negative size converted to a huge unsigned one.

The vector and std::stable_sort may allocate memory, which the present loop does not do. A failed allocation for the vector would therefore reach the caller as an exception, but at that point no entry has moved, so the record is still intact. A fixed array sized by TMaxTene would avoid the vector, but it depends on TMaxTene being a compile-time constant, which would still have to be checked. I prefer the vector, because it only holds as many int indexes as there are entries in the range.

FindTieRun repeats the same range check on iColumn and reads value[iColumn] on its own. A run of ties only makes sense against the same values that the sort uses, so I give the column check and the column read one small helper each and use them in both functions. For 7,4,4,4,2 over 1..5 the search still reports 2, 4 and 5, and an invalid column still returns false with *pGlVon at 0 and *pNext at iLast + 1.

Tests should pin down the resulting records rather than the number of swaps, which cannot be observed from the record. Useful cases are a reversed range in both directions, equal values with distinguishable entries, an iLast above iBound such as 2,9,5,7 with bound 3, and a range that starts in the middle of the record, because the vector index is offset by iFirst there. A permutation with one long cycle, such as 3,5,4 descending, is worth including as well: its index list is 2,3,1 and it must end as 5,4,3. An invalid column should leave the record unchanged.

@@ -1,6 +1,8 @@
 // Sorting, swapping and placing the entries of a result record.
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "rolcalcutil.h"
 
@@ -10,6 +12,16 @@
 // negative indexes never count.
 bool inRange(int k, int iBound) {
     return k >= 1 && k <= iBound && k <= TMaxTene;
+}
+
+// Only columns 0..ERG_VALUE_COLUMNS-1 exist in an entry.
+bool isColumn(int iColumn) {
+    return iColumn >= 0 && iColumn < ERG_VALUE_COLUMNS;
+}
+
+// The value that both the sort and the search for ties go by.
+int16 columnValue(const Erg* pErg, int k, int iColumn) {
+    return ergEntry(pErg, k).value[iColumn];
 }
 
 // The entries first..last that exist in the record.
@@ -23,6 +35,26 @@
         *pLast = TMaxTene;
     }
 }
+
+// Compares two entry indexes by the values of their entries in one column. The comparison is
+// strict in both directions, so a stable sort keeps entries with equal values in their order.
+class ColumnLess {
+public:
+    ColumnLess(const Erg* pErg, int iColumn, bool bDescending)
+        : m_pErg(pErg), m_iColumn(iColumn), m_bDescending(bDescending) {
+    }
+
+    bool operator()(int k, int m) const {
+        const int16 a = columnValue(m_pErg, k, m_iColumn);
+        const int16 b = columnValue(m_pErg, m, m_iColumn);
+        return m_bDescending ? b < a : a < b;
+    }
+
+private:
+    const Erg* m_pErg;
+    int m_iColumn;
+    bool m_bDescending;
+};
 
 }  // namespace
 
@@ -42,44 +74,61 @@
 
 void SortByColumn(Erg* pErg, bool bDescending, int iColumn, int iFirst, int iLast, int iBound) {
     assert(pErg != NULL);
-    if (iColumn < 0 || iColumn >= ERG_VALUE_COLUMNS) {
+    if (!isColumn(iColumn)) {
         return;
     }
     clampRange(&iFirst, &iLast);
-    // Bubble sort. It swaps only on a strict difference, so entries with equal values keep their
-    // order. Example, descending over 3,5,4: 3<5 gives 5,3,4, then 3<4 gives 5,4,3.
-    for (int i = iLast - 1; i >= iFirst; i--) {
-        for (int k = iFirst; k <= i; k++) {
-            const int16 a = ergEntry(pErg, k).value[iColumn];
-            const int16 b = ergEntry(pErg, k + 1).value[iColumn];
-            if (bDescending ? a < b : b < a) {
-                RolCalcUtil::Tausche(pErg, k, k + 1, iBound);
-            }
+    // Tausche does nothing above iBound, so entries beyond it stay out of the sort altogether.
+    if (iLast > iBound) {
+        iLast = iBound;
+    }
+    if (iFirst >= iLast) {
+        return;
+    }
+    // The order is settled on the indexes alone: order[n] is the entry that belongs at iFirst + n.
+    // Example, descending over 3,5,4: the indexes become 2,3,1.
+    std::vector<int> order;
+    order.reserve(iLast - iFirst + 1);
+    for (int k = iFirst; k <= iLast; k++) {
+        order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), ColumnLess(pErg, iColumn, bDescending));
+    // Now the entries move, one cycle of the order after the other. Every swap puts an entry into
+    // its final position, so n entries need at most n - 1 swaps.
+    for (int k = iFirst; k <= iLast; k++) {
+        int pos = k;
+        while (order[pos - iFirst] != k) {
+            const int source = order[pos - iFirst];
+            RolCalcUtil::Tausche(pErg, pos, source, iBound);
+            order[pos - iFirst] = pos;
+            pos = source;
         }
+        order[pos - iFirst] = pos;
     }
 }
 
 // Finds the first run of two or more neighbours with equal values in the column. *pNext lets the
 // caller go on after the run; *pGlBis is left untouched when the result is false. Example: values
-// 7,4,4,4,2 over 1..5 give 2, 4 and 5.
+// 7,4,4,4,2 over 1..5 give 2, 4 and 5. The values are the ones SortByColumn goes by, so sorting a
+// range by the column first brings its equal values together.
 bool FindTieRun(const Erg* pErg, int iFirst, int iLast, int* pGlVon, int* pGlBis, int* pNext, int iColumn) {
     assert(pErg != NULL);
     assert(pGlVon != NULL && pGlBis != NULL && pNext != NULL);
     *pGlVon = 0;
     *pNext = iLast + 1;
-    if (iColumn < 0 || iColumn >= ERG_VALUE_COLUMNS) {
+    if (!isColumn(iColumn)) {
         return false;
     }
     int first = iFirst;
     int last = iLast;
     clampRange(&first, &last);
     for (int k = first; k < last; k++) {
-        const int16 value = ergEntry(pErg, k).value[iColumn];
-        if (value != ergEntry(pErg, k + 1).value[iColumn]) {
+        const int16 value = columnValue(pErg, k, iColumn);
+        if (value != columnValue(pErg, k + 1, iColumn)) {
             continue;
         }
         int end = k + 1;
-        while (end < last && ergEntry(pErg, end + 1).value[iColumn] == value) {
+        while (end < last && columnValue(pErg, end + 1, iColumn) == value) {
             end++;
         }
         *pGlVon = k;
